In the SimulatedEngineTest cases, reading a control and comparing its reply takes two separate checks: one for the request result and one for the bytes left in last. The pair is repeated through the storage, range, clock and state-word tests. It clutters them, and the two halves can drift apart. Where a reply of all zeros is expected, the content check says nothing about a read that failed. Let these tests state a successful read and its expected bytes together, and have the comparison fail too when the request fails. Expected values and request order stay the same.

The tests on this fixture mostly ask one question: does this read succeed, and does it return these bytes? Today that takes two statements. The first compares the result of get with 0, and the second compares the member last with the expected Bytes. The second statement does not say which request it belongs to, so a reader has to look at the line above, and sometimes past a comment of several lines, to find out.

The repetition is more than a matter of length. Because last is shared state, the content check depends on the get call directly before it. If someone inserts another request between the two statements, or moves one of them, the comparison silently applies to a different reply. The burst test shows how close this is: it reads a state word, then the preamp value, then another state word, and each content check relies on that exact order.

There is also a weak spot when the expected reply is zero. A UsbRequest built for an IN transfer starts with a zero-filled buffer, and send probably copies that buffer into last whatever the result is. So for the first preamp read, a request that fails with 2 would still leave four zeros, and the comparison with Bytes(4, 0) would pass. The failure is still caught by the result check, but the content check adds nothing in that case.

I want one fixture member, readBytes, which takes the same arguments as get, expects the result to be 0 and returns the reply. Its name sets it apart from get, which returns the status code. The callers then compare the returned Bytes directly, so request and expectation stand in the same statement. On failure it returns an empty vector instead of last. The replies expected at these calls have one, four or eight bytes, so an empty vector equals none of them.

Take the preamp read of unit 58, selector 1, channel 3 with length 4. When it succeeds on an untouched control, get returns 0 and last is four zeros, so both present checks pass. With readBytes, the inner check passes and the returned four zeros equal Bytes(4, 0). If the same request returned 2, the present code would report one failure, on the result. The new code reports that result from inside the helper, and the comparison at the calling line fails as well, because it receives an empty vector.

That second failure matters for diagnosis. A check inside a shared helper reports the helper's own line, which does not tell which of many reads went wrong. Since the caller's comparison also fails, GoogleTest names the line in the test and prints the request expression. That is why I do not simply return last after a failed read. A SCOPED_TRACE at each call would also locate the failure, but it would put back the extra line that I am trying to remove.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion can only be used in a function that returns void. A void helper taking the expected bytes would permit ASSERT_EQ, but then the expectation would become the sixth argument after five numbers, and the comparison itself would be reported from the helper. Returning the bytes keeps the usual form with the actual value first and the expected value second.

I build readBytes on top of get and leave get as it is. The tests that expect a request to fail need the raw result, and so do the reads that only look at the transferred length. The two checks that compare last[0] with 0xFF also stay with get, since they look at a single byte. Indexing the result of readBytes there would be undefined behaviour after a failed read, because the vector would be empty. As readBytes goes through get, last and lastLength are still updated for any later check.

The order of requests must not change, especially for the state word, where fetching a word removes it from the queue. Each pair becomes exactly one call in the same position, so in the burst test the first word is still {1, 3, 0, 58}, the preamp value is still {0xE7, 0x0C, 0, 0}, and the second word is still {1, 2, 0, 58}. The comments that explain these bytes stay directly above the statement they describe, which reads better than a comment between a request and its check.

No new test is needed, since the expectations themselves are what has to be preserved. Every converted read still requires result 0 and still compares the same complete bytes: {0x80, 0xBB, 0, 0} for the clock rate, a single 1 for the valid internal clock, and {0xFF, 0, 0, 0} for an idle state word. The production classes are not involved, and the fixture member is local to these tests, so nothing outside them has to follow.

@@ -136,6 +136,16 @@
                     true);
     }
 
+    // A get() that has to succeed, returning the whole buffer so that the caller can compare it in
+    // the same statement. A failed read is reported here and returns no bytes, which equals no
+    // expected reply, so the comparison in the test fails as well and shows where it happened.
+    Bytes readBytes(uint8_t request, uint8_t unit, uint8_t selector, uint8_t channel, uint32_t length)
+    {
+        const auto result = get(request, unit, selector, channel, length);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? last : Bytes{};
+    }
+
     int set(uint8_t request, uint8_t unit, uint8_t selector, uint8_t channel, Bytes data)
     {
         return send(0x21, request, uint16_t(selector << 8 | channel), uint16_t(unit << 8), std::move(data),
@@ -150,14 +160,11 @@
 
 TEST_F(SimulatedEngineTest, StoresWritesAndAnswersThem)
 {
-    EXPECT_EQ(get(1, 58, 1, 3, 4), 0); // preamp gain starts at 0
-    EXPECT_EQ(last, Bytes(4, 0));
+    EXPECT_EQ(readBytes(1, 58, 1, 3, 4), Bytes(4, 0)); // preamp gain starts at 0
 
     EXPECT_EQ(set(1, 58, 1, 3, {0x80, 0x0C, 0, 0}), 0);
-    EXPECT_EQ(get(1, 58, 1, 3, 4), 0);
-    EXPECT_EQ(last, (Bytes{0x80, 0x0C, 0, 0}));
-    EXPECT_EQ(get(1, 58, 1, 2, 4), 0); // other channels keep theirs
-    EXPECT_EQ(last, Bytes(4, 0));
+    EXPECT_EQ(readBytes(1, 58, 1, 3, 4), (Bytes{0x80, 0x0C, 0, 0}));
+    EXPECT_EQ(readBytes(1, 58, 1, 2, 4), Bytes(4, 0)); // other channels keep theirs
     EXPECT_EQ(device->getControlEngine().getIntValue(58, 1, 3), 3200);
 
     // A name is as long as it is written.
@@ -169,8 +176,7 @@
 
     // A narrow write into a wider control is zero-extended.
     EXPECT_EQ(set(1, 54, 16, 0, {0x02, 0x00}), 0);
-    EXPECT_EQ(get(1, 54, 16, 0, 4), 0);
-    EXPECT_EQ(last, (Bytes{0x02, 0, 0, 0}));
+    EXPECT_EQ(readBytes(1, 54, 16, 0, 4), (Bytes{0x02, 0, 0, 0}));
 }
 
 TEST_F(SimulatedEngineTest, StallsOnWhatItDoesNotHave)
@@ -213,21 +219,17 @@
     EXPECT_EQ(Bytes(last.begin(), last.begin() + 8), (Bytes{1, 0, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00}));
     EXPECT_EQ(lastLength, 8u);
 
-    EXPECT_EQ(get(2, 20, 1, 0, 8), 0); // mixer: -128..+6 dB
-    EXPECT_EQ(last, (Bytes{1, 0, 0x00, 0x80, 0x00, 0x06, 0x80, 0x00}));
-
-    EXPECT_EQ(get(1, 41, 1, 0, 4), 0);
-    EXPECT_EQ(last, (Bytes{0x80, 0xBB, 0, 0})); // 48000 Hz
-    EXPECT_EQ(get(1, 41, 2, 0, 1), 0);
-    EXPECT_EQ(last, Bytes{1}); // the internal clock is valid
-    EXPECT_EQ(get(1, 45, 2, 0, 1), 0);
-    EXPECT_EQ(last, Bytes{0}); // nothing on optical 2
+    // Mixer: -128..+6 dB.
+    EXPECT_EQ(readBytes(2, 20, 1, 0, 8), (Bytes{1, 0, 0x00, 0x80, 0x00, 0x06, 0x80, 0x00}));
+
+    EXPECT_EQ(readBytes(1, 41, 1, 0, 4), (Bytes{0x80, 0xBB, 0, 0})); // 48000 Hz
+    EXPECT_EQ(readBytes(1, 41, 2, 0, 1), Bytes{1}); // the internal clock is valid
+    EXPECT_EQ(readBytes(1, 45, 2, 0, 1), Bytes{0}); // nothing on optical 2
     EXPECT_EQ(get(2, 41, 1, 0, 128), 0);
     // Clock rates use 32-bit fields, so a subrange takes 3 * 4 = 12 bytes; a two-byte count and
     // four subranges make 50 of the 128 bytes asked for.
     EXPECT_EQ(lastLength, 2u + 4 * 12);
-    EXPECT_EQ(get(1, 40, 1, 0, 1), 0);
-    EXPECT_EQ(last, Bytes{1});
+    EXPECT_EQ(readBytes(1, 40, 1, 0, 1), Bytes{1});
 
     // Mixer meters: input levels (2 bytes per input), output levels, clip flags.
     EXPECT_EQ(get(3, 20, 0, 0, 68), 0);
@@ -239,14 +241,12 @@
     EXPECT_EQ(last[1], 1);
 
     // Nothing changed: 0xFF in the first byte. A knob turned on the hardware is reported once.
-    EXPECT_EQ(get(1, 62, 6, 0, 4), 0);
-    EXPECT_EQ(last, (Bytes{0xFF, 0, 0, 0}));
+    EXPECT_EQ(readBytes(1, 62, 6, 0, 4), (Bytes{0xFF, 0, 0, 0}));
     ASSERT_TRUE(device->getControlEngine().changeOnHardware(58, 1, 2, {0x00, 0x06, 0, 0}));
-    EXPECT_EQ(get(1, 62, 6, 0, 4), 0);
     // Byte 1 is the channel and byte 3 the unit that changed. The word does not carry the new
     // value, so the host has to read the control afterwards; fetching the word removes it from the
     // queue.
-    EXPECT_EQ(last, (Bytes{1, 0x02, 0x00, 58}));
+    EXPECT_EQ(readBytes(1, 62, 6, 0, 4), (Bytes{1, 0x02, 0x00, 58}));
     EXPECT_EQ(get(1, 62, 6, 0, 4), 0);
     EXPECT_EQ(last[0], 0xFF);
     EXPECT_FALSE(device->getControlEngine().changeOnHardware(58, 1, 200, {1}));
@@ -292,14 +292,11 @@
     EXPECT_EQ(engine.getNumQueuedStateWords(), 2);
 
     // In the order the controls first changed, then nothing.
-    EXPECT_EQ(get(1, 62, 6, 0, 4), 0);
-    EXPECT_EQ(last, (Bytes{1, 3, 0, 58}));
-    EXPECT_EQ(get(1, 58, 1, 3, 4), 0);
+    EXPECT_EQ(readBytes(1, 62, 6, 0, 4), (Bytes{1, 3, 0, 58}));
     // The last i is 999, and 999 - 3 * 256 = 231 = 0xE7. Reading the value leaves the other queued
     // word in place.
-    EXPECT_EQ(last, (Bytes{0xE7, 0x0C, 0, 0}));
-    EXPECT_EQ(get(1, 62, 6, 0, 4), 0);
-    EXPECT_EQ(last, (Bytes{1, 2, 0, 58}));
+    EXPECT_EQ(readBytes(1, 58, 1, 3, 4), (Bytes{0xE7, 0x0C, 0, 0}));
+    EXPECT_EQ(readBytes(1, 62, 6, 0, 4), (Bytes{1, 2, 0, 58}));
     EXPECT_EQ(get(1, 62, 6, 0, 4), 0);
     EXPECT_EQ(last[0], 0xFF);
 
